When a compile is stopped or its compiler dies, a half-written temporary entry can stay behind in the cache folder, where it only takes up space. Once the sandbox has seen such a compile end without a whole answer, that file should be gone.

With a cache key, the compiler's child writes its result into the cache folder under a temporary name that carries its own pid. watch_child can end that child with SIGKILL in two places: when resident_bytes exceeds bound, and when end_overdue says the grace is past. The child can also die by itself, for instance at its processor time limit. A killed process cannot clean up after itself, and the parent does not do it either. The overdue branch goes from reap straight to end_process(0), and the failure branch in compile_module only reports, closes answer.fd and frees the buffer.

Suppose child 4242 is killed while it is still writing. Today "<hex>.4242.tmp" stays in the folder. The next run compiles under another pid, so it probably never touches that name unless the pid comes round again. With the change, the parent reaps 4242 and then unlinks that exact name, on both the overdue path and the failure path. If the child is killed before it creates a file, unlinkat finds nothing and its result is ignored, so the outcome is the same as today.

I put the removal in watch_child because that is where both endings meet, and because the overdue path never returns to compile_module. The order matters: the unlink has to follow reap, since a child that is still running could create the file just after the parent removed it. Waiting for answer.fd is no substitute, because a child that dies during the write has sent no descriptor. watch_child therefore needs the key, which may be null when there is no cache, and in that case nothing is removed. Whether the cache's own trimming ever collects stale temporary files still has to be checked, but cleaning up here does not depend on it.

The true return must leave the file alone, because a whole answer may refer to that very entry. The messages and the status values stay as they are. A test should kill the child during its write and check that no .tmp file remains, then check that a successful compile still leaves its entry in place.

@@ -249,6 +249,15 @@
     return status;
 }
 
+// Removes the temporary entry a reaped child may have left in the cache folder:
+// one that was killed while it wrote could not do so itself.
+static void remove_left_entry(const cache_key* key, pid_t pid) {
+    if (!key || cache_folder() < 0) return;
+    char name[80];
+    temp_entry_name(key, (int)pid, name);
+    unlinkat(cache_folder(), name, 0);
+}
+
 // Takes the child's answer until it is whole or the socket ends, stopping the
 // child once it holds more than `bound` bytes, and closes the socket. Meanwhile
 // standard input is read as the main loop would read it; once the parent has
@@ -256,9 +265,10 @@
 // process ends with 0 here. True for a whole answer: the child, which only ends
 // from then on, is left to be reaped after start-up. Else false, with the child
 // reaped: its status from waitpid in *status (with the processor seconds it took
-// in *seconds), or -1 after it was stopped for its memory.
-static bool watch_child(pid_t pid, int from_child, uint64_t bound, answer_buffer* answer, int* status,
-                        double* seconds) {
+// in *seconds), or -1 after it was stopped for its memory. Without a whole
+// answer, the temporary entry it wrote for `key` (null: none) is removed.
+static bool watch_child(pid_t pid, const cache_key* key, int from_child, uint64_t bound, answer_buffer* answer,
+                        int* status, double* seconds) {
     bool open_socket = true, stopped = false;
     int64_t started = monotonic_ns();
     while (open_socket && !answer_whole(answer)) {
@@ -270,6 +280,7 @@
         if (end_overdue(started, monotonic_ns())) {
             kill(pid, SIGKILL);
             reap(pid);
+            remove_left_entry(key, pid);
             end_process(0);
         }
         // Past the input bound the pipe holds the parent up, as it does later.
@@ -283,6 +294,7 @@
     close(from_child);  // a child still writing (we ran out of memory) now fails and ends
     if (answer_whole(answer) && !stopped) return true;
     *status = reap(pid, seconds);
+    remove_left_entry(key, pid);
     if (stopped) *status = -1;
     return false;
 }
@@ -372,7 +384,7 @@
     answer_buffer answer = {nullptr, 0, 0, -1};
     int status = 0;
     double seconds = 0;
-    if (!watch_child(child, from_child, COMPILE_MAX_BYTES, &answer, &status, &seconds)) {
+    if (!watch_child(child, key, from_child, COMPILE_MAX_BYTES, &answer, &status, &seconds)) {
         say_compiler_failed(status, seconds);
         if (answer.fd >= 0) close(answer.fd);
         free(answer.bytes);
